When a listener of a Toggle or Slider sets the value again from inside its own call, the listeners after it are called once too often. A toggle's later listeners even hear the outdated value last. They should hear the newest value once, so that they agree with the widget.

`Toggle::SetIsOn` stores the value, copies the handlers and calls each one with the `value` argument. If a handler calls `SetIsOn` again, the inner call tells every handler the newer value. The outer loop then resumes and gives the remaining handlers its own, older argument. `Slider::SetValue` has the same shape but passes `value_`, so its later handlers get the right number, only twice.

Take a toggle that is off, with listener A refusing to be switched on by calling `SetIsOn(false)`, and a listener B after it. `SetIsOn(true)` currently calls A(true), A(false), B(false), B(true), so B ends up believing the toggle is on while `isOn` is false. On a slider from 0 to 1, let A snap 0.53 to 0.5 through `SetValue`. The calls are A(0.53), A(0.5), B(0.5), B(0.5). With the new behaviour B hears false once in the first case and 0.5 once in the second.

Comparing the stored value with the one the loop started with would be shorter, but it is wrong for the slider. A listener may correct the value with `SetValueWithoutNotify`, which starts no inner round, and the later listeners must still hear the corrected `value_`. What matters is whether a newer round has run for the same widget, so I record exactly that. Each round is a small stack object linked to the round it interrupts, and starting one marks the outer rounds of the same widget as overtaken. This needs no new member in the widget classes, and the destructor unlinks the round even if a handler throws.

Rounds of different widgets must not affect each other: a toggle whose listener switches another toggle still tells all its own listeners, which is why the widget pointer is compared. A listener that sets the value already held starts no round, because both setters notify only on a change. Tests should pin down the two call sequences above, the case of two toggles, and a slider listener that uses `SetValueWithoutNotify`, where later listeners still hear the corrected value.

@@ -195,11 +195,33 @@
     }
 }
 
+namespace {
+// One round of calls to a widget's value listeners. A listener may set the value again: that runs a round
+// of its own, which tells every listener the newer value, so the round it interrupted has nothing to add.
+struct NotifyRound {
+    const Selectable* widget;
+    NotifyRound* outer;
+    bool overtaken = false;
+    static inline NotifyRound* innermost = nullptr;
+
+    explicit NotifyRound(const Selectable* w) : widget(w), outer(innermost) {
+        for (NotifyRound* r = outer; r; r = r->outer)
+            if (r->widget == widget) r->overtaken = true;
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+};
+}  // namespace
+
 void Toggle::SetIsOn(bool value) {
     if (isOn == value) return;
     SetIsOnWithoutNotify(value);
     auto handlers = onValueChanged;
-    for (auto& h : handlers) h(value);
+    NotifyRound current(this);
+    for (auto& h : handlers) {
+        if (current.overtaken) break;
+        h(value);
+    }
 }
 void Toggle::SetIsOnWithoutNotify(bool value) {
     isOn = value;
@@ -226,7 +248,11 @@
     SetValueWithoutNotify(v);
     if (value_ != before) {
         auto handlers = onValueChanged;
-        for (auto& h : handlers) h(value_);
+        NotifyRound current(this);
+        for (auto& h : handlers) {
+            if (current.overtaken) break;
+            h(value_);
+        }
     }
 }
 void Slider::ApplyFill() {
